The reports that print one worksheet per package of the print range ignore STOP between packages. Once started, the run goes on to the next package until the range is done, even though the column reports already stop there. Make STOP end these runs before the next package. The sheets already done should still be printed or previewed, and an earlier CSV file should be kept rather than replaced with a part. The closing message should also name the first package not printed and its row, so the user can print the rest. The column reports must behave and read as they do now.

`PrintSheetsOfRange` starts one job, walks the packages of the range and calls `print` for each sheet that opens. The only thing that ends its loop early is `job.Abandoned()`, which is the print engine giving up. The loop never asks the services whether the user clicked STOP, so a request made while one sheet prints has no effect on whether the next sheet is opened.

The column reports already do this properly. `COLUMNREPORT::Stopped` lets one message through with `Yield`, reads `AbortRequested` and remembers the answer in `stopped`. `Finish` then leaves the wait state, closes the CSV file with `Close(0)`, ends the job and tells the user that the report was stopped. The behaviour I need therefore exists, but it is locked inside a class that also owns a page, heading parts and list parts.

I considered copying those steps into `PrintSheetsOfRange`. The order matters, though: the wait state ends before `End`, which may show a preview, and the CSV file is closed before `End` as well. Two copies of that order would be easy to let drift apart. Using `COLUMNREPORT` itself is not an option either, because its `Begin` lays out a column report, and a worksheet print brings its own layout.

So I move the common part into a small class, `PACKAGERUN`, which holds only the `waiting` and `stopped` flags. `Enter` begins the wait state, `Stopped` asks the question, `EndJob` finishes a job in the established order, and `TellStopped` gives the message. `COLUMNREPORT` keeps one as a member, and `PrintSheetsOfRange` keeps one as a local variable.

For the column reports nothing should change. `Finish` still deals with its page first, then passes `job->started || laidOut` to `EndJob` as the condition for calling `End`. After that it resets the job and calls `TellStopped` without an argument, which gives exactly today's text. The early return on a null `job` at the top of `Finish` still makes sure that the message appears once, because the job is reset before the message.

The sheet runs have to enter the wait state as well as ask the question. I expect STOP to be offered while the program is waiting, and a click left over from an earlier run to be cleared when a new wait begins. The column reports already depend on the same sequence. That is an inference about the frame, and it should be checked there, together with whether a worksheet's own print begins and ends a wait of its own and so clears the request before the loop can read it.

The position of the question in the loop needs some care. `job.Abandoned()` stays first, because an abandoned job has already shown its own message and should not get a second one about STOP. Rows with an empty code are skipped next, and only then do I call `run.Stopped()`. This way the package named in the message always has a code, and a STOP followed only by blank rows does not claim that something is missing.

Take a range with `E1`, `E2` and `E3` in rows 1 to 3, where all three sheets open and STOP is clicked while `E1` prints. Under the present lines the loop opens and prints `E2` and `E3`, ends the job and announces the CSV copy if one was written. The user gets the whole range and no sign that the click was received. Under the new lines `run.Stopped()` returns 1 before `E2` is opened, `notPrinted` points at that package, and the loop ends with only `E1` in the job. The message then reads "The report was stopped,It lists only the packages done before STOP,The first one not printed is 'E2' in row 2 of the list".

I add the row number because the print range is given in rows of the subcontract list. With row 2 in the message, the user can set the range to start there and print what is left. The column reports keep the shorter text: a partial summary with partial totals is not something one continues from the middle, and their wording should stay as it is. The extra line is therefore an optional argument of `TellStopped`, null by default.

`notPrinted` is a pointer into the package list, so the list has to outlive the loop. At present it is a temporary in the range expression, which is destroyed when the loop ends. I give it a name, `packages`, so that the pointer is still valid when `TellStopped` reads it after the job has ended.

The CSV copy follows the rule the column reports use. When the run was stopped and the job was not abandoned, `EndJob` calls `Close(0)` on the file before `End`, so an earlier complete file is kept instead of being replaced by one that covers only some packages. `TellCsvCopy` returns at once when `CsvWritten` is empty, so I expect no "CSV File Complete" message after a stop. This relies on a worksheet print having ended its last page by the time it returns, which is probably so but worth confirming.

There are two boundary cases. If STOP is already set before the first package with a code, no sheet is printed and the job simply ends without pages, as it already does when none of the sheets can be opened. If STOP is clicked during the last package, the loop finishes without asking again, and no message appears because no package remains. The column reports' loop has probably the same property, and I keep the two alike.

`PACKAGERUN` also leaves the wait state in its destructor, so an exception from `print` does not leave the frame busy. In the normal path `EndJob` has already called `Leave`, which clears `waiting`, so the destructor then does nothing. Copying is deleted, because two objects with `waiting` set would each end the same wait.

Tests should set the recording services' `Abort` flag and run `PrintSubcontractBQs` or `PrintVettingSheetDetails`, which probably both go through this function. They should expect no sheet printed, a message naming the first coded package and its row, an earlier CSV file unchanged and `Busy` back at 0. A services object that raises the flag after the first sheet would cover the `E1` and `E2` case. Column report checks should pin the two-part message without the package line, and a run without STOP should print the whole range as before.

@@ -120,10 +120,60 @@
   TellCsvCopy(own);
 }
 
+// One run over the packages of the print range: its wait state, STOP, which
+// is asked for before each package, and the end of its job. A stopped run
+// says so and keeps an earlier CSV file rather than replacing it with a
+// part.
+class PACKAGERUN {
+ public:
+  PACKAGERUN() = default;
+  ~PACKAGERUN() { Leave(); }
+  PACKAGERUN(const PACKAGERUN&) = delete;
+  PACKAGERUN& operator=(const PACKAGERUN&) = delete;
+
+  // The wait state, from the started document to the end of the packages.
+  void Enter() {
+    Services().BeginWait();
+    waiting = 1;
+  }
+  void Leave() {
+    if (waiting) Services().EndWait();
+    waiting = 0;
+  }
+  // One message through, then whether STOP was clicked.
+  int Stopped() {
+    Services().Yield();
+    if (Services().AbortRequested()) stopped = 1;
+    return stopped;
+  }
+  // Prints or previews what the job holds (when it has something to end)
+  // and says where its CSV copy is. The wait is over before a preview shows.
+  void EndJob(PRINTJOB& job, bool end) {
+    Leave();
+    if (stopped && !job.Abandoned()) {
+      if (CSVPRINTFILE* csv = job.CsvFile()) csv->Close(0);
+    }
+    if (end) job.End();
+    TellCsvCopy(job);
+  }
+  // The message of a stopped run; with the first package not printed, where
+  // the print range has to start for the rest.
+  void TellStopped(const PACKAGE* notPrinted = nullptr) const {
+    if (!stopped) return;
+    std::string text = "The report was stopped,It lists only the packages done before STOP";
+    if (notPrinted)
+      text += ",The first one not printed is '" + notPrinted->Code + "' in row " + std::to_string(notPrinted->Row) +
+              " of the list";
+    Services().Inform(text);
+  }
+
+ private:
+  int waiting = 0, stopped = 0;
+};
+
 // The frame the three column reports share: the job, its first page laid
-// out with the estimate header, the wait state, and the end that prints or
-// previews what was laid out. A stopped run says so and keeps an earlier
-// CSV file rather than replacing it with a part.
+// out with the estimate header, the run with its wait state and STOP, and
+// the end that prints or previews what was laid out.
 class COLUMNREPORT {
  public:
   COLUMNREPORT(PROJECT& project, const FONTREC& font) {
@@ -142,8 +192,7 @@
       return 0;
     }
     Services().StatusLine(1, title);
-    Services().BeginWait();
-    waiting = 1;
+    run.Enter();
     heads.assign(static_cast<size_t>(columns), nullptr);
     lists.assign(static_cast<size_t>(columns), nullptr);
     if (!page->LayoutColumnReport(title, first, last, heads.data(), lists.data(), 1, columns, titles, widths, 0)) {
@@ -161,12 +210,7 @@
     page = p;
     return 1;
   }
-  // One message through, then whether STOP was clicked.
-  int Stopped() {
-    Services().Yield();
-    if (Services().AbortRequested()) stopped = 1;
-    return stopped;
-  }
+  int Stopped() { return run.Stopped(); }
   // The report's type, made small enough for its columns by the layout.
   const FONTREC& Font() const { return *job->font; }
   PAGEPART* Head(int column) { return heads[static_cast<size_t>(column - 1)]; }
@@ -181,22 +225,17 @@
       delete page;
       page = nullptr;
     }
-    if (waiting) Services().EndWait();
-    waiting = 0;
-    if (stopped && !job->Abandoned()) {
-      if (CSVPRINTFILE* csv = job->CsvFile()) csv->Close(0);
-    }
-    if (job->started || laidOut) job->End();
-    TellCsvCopy(*job);
+    run.EndJob(*job, job->started || laidOut);
     job.reset();
-    if (stopped) Services().Inform("The report was stopped,It lists only the packages done before STOP");
+    run.TellStopped();
   }
 
  private:
   std::unique_ptr<PRINTJOB> job;
   PAGE* page = nullptr;
   std::vector<PAGEPART*> heads, lists;
-  int waiting = 0, laidOut = 0, stopped = 0;
+  PACKAGERUN run;
+  int laidOut = 0;
 };
 
 }  // namespace
@@ -345,7 +384,9 @@
 namespace {
 
 // One job of 92 characters for every package of the range, in the general
-// font, started without the status box; print prints one open sheet.
+// font, started without the status box; print prints one open sheet. STOP
+// ends the run before the next package: the sheets already done are printed
+// or previewed, and the user is told which package comes next.
 template <class PRINTSHEET>
 void PrintSheetsOfRange(PROJECT& project, const char* status, PRINTSHEET print) {
   PRINTJOB job(project.PrintProject(), 92, 0);
@@ -353,16 +394,25 @@
   vetreports::AskCsvCopy(job);
   if (!job.StartDoc(0)) return;
   if (status) Services().StatusLine(1, status);
-  for (const auto& p : PackagesInRange(project)) {
+  vetreports::PACKAGERUN run;
+  run.Enter();
+  const std::vector<vetreports::PACKAGE> packages = PackagesInRange(project);
+  const vetreports::PACKAGE* notPrinted = nullptr;
+  for (const auto& p : packages) {
+    // A job given up has said so already: STOP is not asked for then.
     if (job.Abandoned()) break;
     if (p.Code.empty()) continue;
+    if (run.Stopped()) {
+      notPrinted = &p;
+      break;
+    }
     auto sheet = OpenSheet(project, p.Code);
     if (!sheet) continue;
     print(job, *sheet, p);
     sheet->Close();
   }
-  job.End();
-  vetreports::TellCsvCopy(job);
+  run.EndJob(job, true);
+  run.TellStopped(notPrinted);
 }
 
 }  // namespace
